The sequence tests write a vector of records only through the record's own output operator. Also check records that declare themselves plain and are copied in bulk, in both byte orders, because swapping whole records instead of their fields would silently corrupt big-endian files.

The record sequence checked here is a vector of `Pair`, and its `operator<<` sends `first` and `second` through the writer, so each field gets its byte order separately. The sequence writer has another route for records: a type that specialises `PlainBinaryElement` with a non-zero `unitSize` goes to `writePlainUnits` as one block. There the byte order depends on `unitSize`, because the bytes of each unit are reversed for big-endian output. `Pair` never takes that route, since it has no such specialisation next to its operator.

The case worth pinning is a record whose unit is smaller than the record itself. For a plain number the unit and the element have the same size, so a mix-up between the two would not show. I therefore want a record of two `std::int16_t` fields declared with `PlainBinaryLayout<2>`. I could specialise the trait for `Pair` instead, but that would move the existing check off the element-by-element route and lose it. A separate `PlainPair` keeps both routes checked. It gets no output operator, so a vector of it does not compile if the writer tries to send elements singly.

Take the elements {1, 2} and {3, -1}. Today the big-endian `Pair` check expects the count 0, 0, 0, 2 and then 0, 1, 0, 2, 0, 3, 0xFF, 0xFF. `PlainPair` must give the same big-endian bytes. If four bytes were reversed at a time, the first record would come out as 0, 2, 0, 1, with its fields exchanged, and the comparison would fail. In little-endian order the expected bytes are 2, 0, 0, 0, then 1, 0, 2, 0, 3, 0, 0xFF, 0xFF. Checking that order as well pins the case where the block goes out unreversed.

One language rule shapes the layout. `PlainBinaryElement` belongs to `vrk`, and it cannot be specialised from inside the unnamed namespace that holds the test records. That namespace has to close before the specialisation and open again after it. The specialisation also has to come before the test that writes the vector. The two 16-bit fields leave no padding on the usual platforms, which the bulk copy relies on.

@@ -147,6 +147,22 @@
     return writer << pair.first << pair.second;
 }
 
+// The same fields without an output operator, so that a vector of these compiles only if the writer
+// copies the elements in bulk.
+struct PlainPair {
+    std::int16_t first = 0;
+    std::int16_t second = 0;
+};
+
+}  // namespace
+
+// The template cannot be specialised from inside the unnamed namespace, which is closed around this.
+// The unit is one 16-bit field, not the whole record.
+template <>
+struct PlainBinaryElement<PlainPair> : PlainBinaryLayout<2> {};
+
+namespace {
+
 // The prefix of a sequence counts elements, not bytes: two 32-bit numbers give 2, although eight
 // bytes follow.
 TEST(BinaryWriter, WritesCountedSequencesElementByElementAndInBulk) {
@@ -158,6 +174,13 @@
 
     const std::vector<Pair> pairs = {{1, 2}, {3, -1}};
     EXPECT_EQ(written(BigEndianByteOrder, [&](BinaryWriter& w) { w << pairs; }),
+              (std::vector<int>{0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF}));
+
+    // Reversing whole records instead of their fields would exchange first and second here.
+    const std::vector<PlainPair> plainPairs = {{1, 2}, {3, -1}};
+    EXPECT_EQ(written(LittleEndianByteOrder, [&](BinaryWriter& w) { w << plainPairs; }),
+              (std::vector<int>{2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(written(BigEndianByteOrder, [&](BinaryWriter& w) { w << plainPairs; }),
               (std::vector<int>{0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF}));
 
     // The two kinds of count meet here: 1 for the single element, then 4 for the string's bytes,
